The two GSM sets follow two rule sets when text goes from UTF-16 to codes. Below 0x100 the answers come from tables computed from the rows. Above it, Greek capitals and the euro sign go through separate searches that restate the order of the rows and the exception for code 0x08, and the default set's extension code for the euro sign is a repeated literal. A later row change can therefore take effect only in part. The rows should decide the answer for either range, and the build should fail if a default, extension or modified lead row contradicts its tables. Conversion results must stay the same.

The trouble is in how a UTF-16 character finds its GSM code. The reverse tables have type LookupTable<256>, so they only cover characters up to 0xFF. Anything above that, which means Greek capitals and the euro sign, is answered by FindCode, a linear search over the row arrays. Both ways start from the same rows, but each has its own code that decides which row wins.

In the default set this is mostly a matter of shape. CCharacterSetDefault::Convert branches at 0xFF, calls DefaultFromLatin1 for the lower part and FindCode over kDefaultRows for the upper part. Each branch has its own fallback to kSpace. The extension table is worse: the euro sign's row does not fit the 256-entry reverse table, so ConvertExtension tests for 0x20AC and returns the literal 0x65. The comment there admits that this literal and kExtensionRows have to be changed together.

The modified set carries the largest copy. Its Convert searches kModifiedLeadRows, then kDefaultRows, then kModifiedSubstitutionRows, because that is the order in which the tables are filled. It also passes true for skipCode08, so that FindCode leaves out the row that the reverse table leaves out. If someone changes the fill order or the exception in the DefaultTables constructor, characters below 0x100 follow at once, while those above keep the old rule until somebody remembers the search.

Nothing gives a wrong answer today, as the copies agree. The weakness is that only comments keep them in agreement, and a slip would damage text without any error: the phone would simply show another letter. A mistake in the extension literal would even spare the count of septets, since SeptetCount only asks whether the answer differs from kNoExtension. That makes it hard to notice, so I want the rows to be the only source.

The cure is a reverse table that accepts any character. I introduce ReverseTable, which holds a LookupTable<256> for characters below 0x100 and a small array of CodePair for the rest. Its AddFirst and Find have the same signatures as those of LookupTable, so the loops that fill the tables can stay as they are. The priority of the rows and the exception for code 0x08 are then applied once, while the tables are filled, and hold for both ranges.

I considered simply enlarging LookupTable to cover 0x20AC. That would also remove the special cases, but each reverse table would need more than 8,000 entries for about a dozen characters, and there are three such tables. Sorting the high rows for a binary search is not worthwhile either. The modified set needs the most, with 11, and a plain loop over 11 pairs is shorter than the searches it replaces, which can run through three whole arrays before they give up.

The array for the high rows has a fixed size of 12. That would be a trap in code that fills it at run time, but kTables is a constexpr object, so an index outside the array makes the constant evaluation fail and the compiler rejects the file. Someone who adds too many such rows therefore learns it from the build. AddFirst also checks Find before it stores a high character, so a repeated character keeps its first code, just as it does in the direct lookup.

With that in place the two helper functions no longer depend on the range. DefaultFromLatin1 becomes DefaultFromUnicode and ModifiedFromLatin1 becomes ModifiedFromUnicode, because the old names would now be false. Their bodies need no change. A character above 0xFF without a row is refused by PassesUnchangedInDefault in the one and by the comparison with 0x7F in the other, and both then return kSpace, which is also what the separate searches return on a miss.

Greek omega, 0x03A9, is a good first example for the default set. At present Convert sees that it is above 0xFF, FindCode walks kDefaultRows and the result is 0x15. Afterwards DefaultFromUnicode asks fromUnicode.Find, which finds the pair among the high rows and returns 0x15 as well. A Cyrillic letter such as 0x0416 has no row, so it gives 0x20 both before and after.

The euro sign is the second example, because the sets treat it differently. In the default set ConvertExtension returns 0x65 from the literal now, and will return 0x65 from extensionFromUnicode, where the row from kExtensionRows has been entered. In the modified set Convert finds it among kModifiedLeadRows and returns 0x12. The new table gives 0x12 too, since the lead rows go in first.

FastTables needs only the new function names. It asks for characters below 256, and for those ReverseTable forwards to the same LookupTable as before. '[' still gets extension code 0x3C with the kEscaped flag, and '$' still moves to 0x02. FindCode has no work left. FindChar serves the opposite direction, which the 128-entry tables already cover for every code, so it can go with it.

Since the tables are constants, I can also let the compiler check them. RowsHoldBothWays walks an array of rows and confirms that each code reads as its character and each character is sent as its code. I apply it to the default rows, the extension rows and the modified lead rows. I do not apply it to the default rows inside the modified set, because code 0x08 is deliberately one-way there and the lead rows hide others, nor to the substitutions, which are no codes of the set at all. A further assertion ties kUnset to kNoExtension, an equality that so far rests on a comment.

For callers nothing changes. PduCodec.cpp adds up SeptetCount and writes with TextToSeptets, and EmsMessage.cpp takes its costs from SeptetCounts. All of these depend on ConvertExtension and Convert giving the same answers for characters above 0xFF, which they do. The existing expectations that L'[' counts two septets and L'a' one are not touched, because those characters come from the user data tables. The code page 437 tables keep their type, since that set has a different fallback.

A test should pin the characters on the far side of 0x100, as that is where the path changes. In the default set the euro sign should count two septets and be written as the escape followed by 0x65, while in the modified set it should be the single septet 0x12. Greek omega should give 0x15 in the default set, and a Cyrillic letter a space in both. These checks hold with the present code too, so they would show directly that the results have not moved.

@@ -92,34 +92,41 @@
     }
 };
 
-// Characters of the tables above 0xFF (Greek capitals, the euro sign) are few; they are
-// searched in row order.
-template <std::size_t R>
-unsigned short FindCode(const CodePair (&rows)[R], unsigned short ch, bool skipCode08 = false) {
-    // skipCode08 passes over the same row that the modified set's reverse table leaves out, so
-    // that both searches follow one rule.
-    for (const CodePair& row : rows)
-        if (row.ch == ch && !(skipCode08 && row.code == 0x08))
-            return row.code;
-    return kUnset;
-}
-
-template <std::size_t R> unsigned short FindChar(const CodePair (&rows)[R], unsigned short code) {
-    for (const CodePair& row : rows)
-        if (row.code == code)
-            return row.ch;
-    return kUnset;
-}
-
-// Tables indexed by a GSM code need 128 entries, as a code has seven bits. Those indexed by a
-// character cover 0x00 to 0xFF; code page 437 uses eight bits and needs 256 both ways.
+// The way from UTF-16 to a GSM code. Characters below 0x100 are looked up directly. Those above
+// (Greek capitals, the euro sign) are few, so they are kept as rows and searched.
+struct ReverseTable {
+    LookupTable<256> latin1;
+    // The modified set needs the most, 11. A row beyond the array fails to compile, because the
+    // tables are computed as constants.
+    std::array<CodePair, 12> high{};
+    std::size_t highCount = 0;
+
+    // As in LookupTable, the first code for a character stays.
+    constexpr void AddFirst(unsigned short ch, unsigned short code) {
+        if (ch < 0x100)
+            latin1.AddFirst(ch, code);
+        else if (Find(ch) == kUnset)
+            high[highCount++] = {code, ch};
+    }
+    constexpr unsigned short Find(unsigned short ch) const {
+        if (ch < 0x100)
+            return latin1.Find(ch);
+        for (std::size_t i = 0; i < highCount; ++i)
+            if (high[i].ch == ch)
+                return high[i].code;
+        return kUnset;
+    }
+};
+
+// Tables indexed by a GSM code need 128 entries, as a code has seven bits. The reverse tables of
+// the GSM sets take any character; code page 437 uses eight bits and needs 256 both ways.
 struct DefaultTables {
     LookupTable<128> toUnicode;
-    LookupTable<256> fromUnicode;
+    ReverseTable fromUnicode;
     LookupTable<128> extensionToUnicode;
-    LookupTable<256> extensionFromUnicode;
+    ReverseTable extensionFromUnicode;
     LookupTable<128> modifiedToUnicode;
-    LookupTable<256> modifiedFromUnicode;
+    ReverseTable modifiedFromUnicode;
     LookupTable<256> cp437ToUnicode;
     LookupTable<256> cp437FromUnicode;
 
@@ -169,9 +176,9 @@
            (ch >= 0x61 && ch <= 0x7A);
 }
 
-// The conversions of the two GSM sets for characters below 0x100, shared by Convert and the
-// tables below so that both give the same answers.
-constexpr unsigned short DefaultFromLatin1(unsigned short ch) {
+// The conversions of the two GSM sets for any UTF-16 character, shared by Convert and the tables
+// below so that both give the same answers.
+constexpr unsigned short DefaultFromUnicode(unsigned short ch) {
     // The table comes first because it holds the characters that move: '$' (0x24) gives 0x02. 'A'
     // has no row and passes as 0x41.
     const unsigned short found = kTables.fromUnicode.Find(ch);
@@ -180,7 +187,7 @@
     return PassesUnchangedInDefault(ch) ? ch : kSpace;
 }
 
-constexpr unsigned short ModifiedFromLatin1(unsigned short ch) {
+constexpr unsigned short ModifiedFromUnicode(unsigned short ch) {
     const unsigned short found = kTables.modifiedFromUnicode.Find(ch);
     if (found != kUnset)
         return found;
@@ -188,6 +195,25 @@
     // 0xB0, becomes a space.
     return ch <= 0x7F ? ch : kSpace;
 }
+
+// Whether each row reads and sends as it is written, so that no other row hides it. The modified
+// set's other rows are left out below: some of them work in one direction on purpose.
+template <std::size_t R>
+constexpr bool RowsHoldBothWays(const CodePair (&rows)[R], const LookupTable<128>& toUnicode,
+                                const ReverseTable& fromUnicode) {
+    for (const CodePair& row : rows)
+        if (toUnicode.Find(row.code) != row.ch || fromUnicode.Find(row.ch) != row.code)
+            return false;
+    return true;
+}
+
+static_assert(RowsHoldBothWays(kDefaultRows, kTables.toUnicode, kTables.fromUnicode));
+static_assert(RowsHoldBothWays(kExtensionRows, kTables.extensionToUnicode,
+                               kTables.extensionFromUnicode));
+static_assert(RowsHoldBothWays(kModifiedLeadRows, kTables.modifiedToUnicode,
+                               kTables.modifiedFromUnicode));
+// ConvertExtension hands a failed search to its callers as it is.
+static_assert(kUnset == CCharacterSet::kNoExtension);
 
 // A code as TextToSeptets sends it: a bare escape would swallow the next character.
 constexpr unsigned short SendableCode(unsigned short code) {
@@ -213,16 +239,16 @@
             modifiedSeptets[code] = modified != kUnset ? modified : code;
         }
         for (unsigned short ch = 0; ch < 256; ++ch) {
-            // The extension is tried first, since DefaultFromLatin1 knows nothing of it and would
+            // The extension is tried first, since DefaultFromUnicode knows nothing of it and would
             // answer with a space. '[' (0x5B) has extension code 0x3C and is stored as that code
             // with the kEscaped flag.
             const unsigned short extension = kTables.extensionFromUnicode.Find(ch);
             defaultUserData[ch] =
                 extension != kUnset
                     ? static_cast<unsigned short>(CCharacterSet::kEscaped | (extension & 0x7F))
-                    : SendableCode(DefaultFromLatin1(ch));
+                    : SendableCode(DefaultFromUnicode(ch));
             // The modified set's phones take no extension table.
-            modifiedUserData[ch] = SendableCode(ModifiedFromLatin1(ch));
+            modifiedUserData[ch] = SendableCode(ModifiedFromUnicode(ch));
         }
     }
 };
@@ -358,12 +384,8 @@
         const unsigned short found = kTables.toUnicode.Find(ch);
         return found != kUnset ? found : ch;
     }
-    if (ch <= 0xFF)
-        return DefaultFromLatin1(ch);
-    // The lookup table ends at 0xFF, so the rows are searched directly: Greek omega, 0x03A9, gives
-    // 0x15. A Cyrillic letter is not found and becomes a space.
-    const unsigned short found = FindCode(kDefaultRows, ch);
-    return found != kUnset ? found : kSpace;
+    // Greek omega, 0x03A9, gives 0x15. A Cyrillic letter is not found and becomes a space.
+    return DefaultFromUnicode(ch);
 }
 
 // The table is a constant of the program, so the pointer stays valid and is never null.
@@ -376,15 +398,8 @@
 }
 
 unsigned short CCharacterSetDefault::ConvertExtension(unsigned short ch, bool toUnicode) {
-    // A miss comes back as kUnset while the callers compare with kNoExtension, so the two
-    // constants must have the same value.
-    if (toUnicode)
-        return kTables.extensionToUnicode.Find(ch);
-    // The euro sign's row does not fit the 256-entry reverse table, so its code from
-    // kExtensionRows is repeated here. The two have to be changed together.
-    if (ch == 0x20AC)
-        return 0x65;
-    return kTables.extensionFromUnicode.Find(ch);
+    // A miss comes back as kUnset, which has the same value as the kNoExtension of the callers.
+    return toUnicode ? kTables.extensionToUnicode.Find(ch) : kTables.extensionFromUnicode.Find(ch);
 }
 
 unsigned short CCharacterSetDefaultModified::Convert(unsigned short ch, bool toUnicode) {
@@ -392,16 +407,9 @@
         const unsigned short found = kTables.modifiedToUnicode.Find(ch);
         return found != kUnset ? found : ch;
     }
-    if (ch <= 0xFF)
-        return ModifiedFromLatin1(ch);
-    // Searches in the order in which the tables were filled, so characters on both sides of 0x100
-    // follow the same priority. The euro sign is found in the first step and gives 0x12.
-    unsigned short found = FindCode(kModifiedLeadRows, ch);
-    if (found == kUnset)
-        found = FindCode(kDefaultRows, ch, true);
-    if (found == kUnset)
-        found = FindCode(kModifiedSubstitutionRows, ch);
-    return found != kUnset ? found : kSpace;
+    // The order in which the table was filled sets the priority on both sides of 0x100. The euro
+    // sign comes from the lead rows and gives 0x12.
+    return ModifiedFromUnicode(ch);
 }
 
 const unsigned short* CCharacterSetDefaultModified::SeptetTable() const {
